The question list page asks for confirmation before it deletes, but the tests only ever accept. The message box hook answers Yes wherever Yes is offered, so no test can show that a user who answers No keeps the questions. A page that ignored the answer would still pass. We want tests in which the confirmation is declined, for a single question, for several questions, and for a current question outside the selection. They should show that a declined delete changes neither the stored rows nor the page, and that the user can still go ahead afterwards.

The hook installed in `initTestCase()` records each box and then returns `QMessageBox::Yes` when the box offers Yes, and `QMessageBox::Ok` otherwise. That keeps the run from blocking on a real dialog, but it also fixes the answer for the whole class. Whatever a test does, a confirmation that offers Yes is accepted, so the declining path of the delete cannot be reached.

That path matters because it is the reason the confirmation exists. If the page showed the box and then deleted regardless of the answer, or marked the question as deleted before asking, the recorded box would look right and the rows would disappear as they do after an accepted delete. The present answers cannot tell such a page from a correct one.

The smallest way to open the path is to make the answer a member of the test class, which I call `confirmAnswer`, with Yes as its initial value. The hook already captures `this` to append to `boxes`, so it can read the member when the box arrives. Boxes without a Yes button still get Ok, because a No there would answer a question that the box never asked. With the default in place, the hook returns what it returns today.

The alternative is for one test to call `setMessageBoxHook()` with its own lambda, since that function returns the previous hook. I decide against it because the test would have to restore the previous hook on every way out, and a failing `QCOMPARE` returns early. It would also need a second copy of the recording code. A plain member avoids both problems, provided that it is reset in a place that runs before every test.

That place is `init()`, next to `boxes.clear()`. Qt Test calls `init()` before each test function and each data row, so a row that fails while the answer is No cannot make the following row or test decline its own confirmations. The security level is put back there for the same reason, so the reset follows a habit that the code already has.

I want three situations, so the new test is driven by data. One row clicks Beta alone. The second clicks Alpha and then Ctrl-clicks Beta, which selects two questions. The third Ctrl-clicks Beta a second time, which takes it out of the table's selection while it stays the current row, and the page then acts on Beta alone. Each row carries the clicks, the start of the expected confirmation text, and the names that should remain once the delete is finally accepted.

Take the single click on Beta as an example. Under the present hook the confirmation offers Yes, the hook returns `QMessageBox::Yes`, and the stored names become Alpha, Gamma and Delta. With `confirmAnswer` set to `QMessageBox::No`, the same click gets No, and the names must still be Alpha, Beta, Gamma and Delta. With Alpha and Beta selected, Yes leaves Gamma and Delta, while No must leave all four.

After the refusal I check both the database and the page. `schoolNames()` reads the stored rows, but they alone are not enough: a question can be marked as deleted in memory while its row is still there, and `TDataRecordList::save()` sends a delete for a record with that flag. The test therefore also looks at `deleted` for each question that was selected. On the page, the table must still have four rows, and the selected questions, the current question and the enabled buttons must equal what they were before the click. I compare the buttons with a value taken beforehand instead of a fixed string, because the enabled set depends on the selection and this test is only about nothing having changed. A box count of one also rules out an error message after the refusal.

The test then sets the answer back to Yes and presses the button again without clicking any row. This shows that the selection is still usable and not merely reported, and that the refusal leaves no state behind that blocks a later delete. It also guards the test against passing for the wrong reason: if the button did nothing at all in one of these situations, the second half would fail. Exactly one box must appear again, and the remaining names and the table's row count must match the row's last column.

Two comments need to follow the behaviour. The one above the hook says that each confirmation is accepted, which is no longer true once a test can choose No, and the description at the top should say that a test can decide the answer as well as read the question. No program code is involved. I expect the page to return as soon as the confirmation is declined, which is probably what it does, and the new checks would expose it if it did anything more.

@@ -3,8 +3,9 @@
  * buttons, selection, message boxes and signals with the rows in a Firebird test database. The
  * database is built once. Before each test the four school questions are written again, loaded
  * into the shared in-memory question data and shown on a new page. Message boxes go through a hook
- * that records and answers them, so a test can check what the user would have been asked. Most
- * checks compare both sides, the stored rows and the page, because a change has to reach both.
+ * that records and answers them, so a test can check what the user would have been asked and can
+ * choose whether a confirmation is accepted. Most checks compare both sides, the stored rows and
+ * the page, because a change has to reach both.
  */
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -58,6 +59,9 @@
     std::unique_ptr<TAdminContentQuestionListPage> page;
     // Boxes recorded by the hook since init() or the last clear(), oldest first.
     QList<TMessageBoxRecord> boxes;
+    // What the hook answers to a box that offers Yes. A test sets it to No to decline; init() puts
+    // Yes back.
+    QMessageBox::StandardButton confirmAnswer = QMessageBox::Yes;
     // The order is also the row order in the table: row 2 is 1100003, "Gamma". The numbers lie at
     // or above 1000000, the bound that the queries here use to tell these rows from the supplied
     // questions.
@@ -103,11 +107,11 @@
                  qPrintable(fixture.lastError()));
         QVERIFY2(connections.start(fixture), qPrintable(connections.lastError()));
         connections.use(TConnectionFixture::Embedded);
-        // Answers Yes where Yes is offered and Ok otherwise, so each confirmation is accepted and
-        // no box waits for a user.
+        // Gives confirmAnswer where Yes is offered and Ok otherwise, so each confirmation is
+        // accepted unless the test declines it, and no box waits for a user.
         setMessageBoxHook([this](const TMessageBoxRecord &r) {
             boxes << r;
-            return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            return r.buttons.testFlag(QMessageBox::Yes) ? confirmAnswer : QMessageBox::Ok;
         });
     }
 
@@ -122,6 +126,7 @@
     void init()
     {
         boxes.clear();
+        confirmAnswer = QMessageBox::Yes;
         // deleteNeedsAccess() raises the level, and the setting outlives a test, so it is put back
         // here.
         programSettings()->SECURITY_LEVEL = 0;
@@ -231,6 +236,54 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().text.startsWith(QStringLiteral("Are you sure you wish to delete the 'Beta' question?")));
         QCOMPARE(schoolNames(), QStringList({"Alpha", "Gamma", "Delta"}));
+    }
+
+    // Answering No to the confirmation changes nothing, and a second try answered with Yes deletes
+    // what is still selected.
+    void declinedDelete_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");     // rows: the first a plain click, the rest with Ctrl
+        QTest::addColumn<QString>("question");      // how the confirmation starts
+        QTest::addColumn<QStringList>("left");      // the stored names after the second try
+        QTest::newRow("one") << QList<int>{1} << "Are you sure you wish to delete the 'Beta' question?"
+                             << QStringList{"Alpha", "Gamma", "Delta"};
+        QTest::newRow("several") << QList<int>{0, 1} << "Are you sure you wish to delete 2 questions?"
+                                 << QStringList{"Gamma", "Delta"};
+        // The second Ctrl-click leaves Beta current but outside the table's selection.
+        QTest::newRow("current outside selection")
+            << QList<int>{0, 1, 1} << "Are you sure you wish to delete the 'Beta' question?"
+            << QStringList{"Alpha", "Gamma", "Delta"};
+    }
+
+    void declinedDelete()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, question);
+        QFETCH(QStringList, left);
+        for (int i = 0; i < clicks.size(); ++i)
+            clickRow(clicks.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        const QList<int> selected = page->selectedQuestions();
+        const int current = page->currentQuestion();
+        const QString buttons = enabledButtons();
+        confirmAnswer = QMessageBox::No;
+        QTest::mouseClick(button("btnDelete"), Qt::LeftButton);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().text.startsWith(question), qPrintable(boxes.first().text));
+        QCOMPARE(schoolNames(), QStringList({"Alpha", "Beta", "Gamma", "Delta"}));
+        // A mark left in memory would delete the question at a later save.
+        for (int num : selected)
+            QVERIFY(!contentQuestionData().questions.findByNumber(num)->deleted);
+        QCOMPARE(table()->topLevelItemCount(), 4);
+        QCOMPARE(page->selectedQuestions(), selected);
+        QCOMPARE(page->currentQuestion(), current);
+        QCOMPARE(enabledButtons(), buttons);
+        // No row is clicked again, so this delete works from the selection that was kept.
+        boxes.clear();
+        confirmAnswer = QMessageBox::Yes;
+        QTest::mouseClick(button("btnDelete"), Qt::LeftButton);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(schoolNames(), left);
+        QCOMPARE(table()->topLevelItemCount(), left.size());
     }
 
     void deleteLastAndSeveral()
